The JPEG decoder promises grayscale, RGB, YCbCr, CMYK and YCCK pictures, baseline or progressive. The encoder in its tests, however, can only make a few of those files: it always uses libjpeg's default chroma sampling, never stores plain RGB and never writes restart markers. A decoder that broke on such files could pass unnoticed. Please cover the usual chroma samplings, stored RGB, both CMYK kinds in progressive form, restart intervals, and sizes that end inside a block. Files in these layouts that are cut short, or whose restart markers are damaged, must be refused.

The contract in `ui/jpeg_decode.h` is broad: `DecodeJpeg` takes baseline or progressive files in grayscale, RGB/YCbCr or CMYK/YCCK, and returns nullopt for truncated or damaged data. The tests can only check as much of this as they have input files for. Files come from two places, the committed pictures and the local `Encode` helper, so the helper's reach decides which layouts are easy to test.

At present that reach is short. `EncodeOptions` has a size, a quality, a gray flag, the `Cmyk` kind and an explicit list of scans. `Encode` calls `jpeg_set_colorspace` only for the two CMYK kinds, so three-component input always becomes YCbCr with libjpeg's default sampling of two luma samples across and two down for each chroma sample. A progressive file needs a hand-written `scans` list, and there is no way to ask for restart markers.

These are real differences for a decoder, not cosmetic ones. Each chroma sampling takes a different upsampling route in libjpeg, stored RGB skips the YCbCr conversion, and restart markers bring in resynchronisation code that an ordinary scan never runs. The program's own part, probably the choice of output colour space and the handling of warnings, has to hold up in all of these cases.

One alternative is to commit more pictures, but the comment above `Encode` already explains why it exists: some layouts are awkward to produce as files. A binary per sampling, colour kind and scan type would also hide what each one contains. Extending the helper keeps the layout readable in the test that uses it, so I take that route.

The new fields are `stored_rgb`, `luma_across`, `luma_down`, `restart_interval` and `progressive`. Their defaults have to leave the existing tests' files as they are. The two luma factors default to 2, which is what libjpeg already picks for YCbCr, and a restart interval of 0 is its default as well. I apply the luma factors only when `info.jpeg_color_space` is `JCS_YCbCr`, because grayscale, stored RGB and the CMYK kinds have sampling factors of their own that should stay untouched.

For progressive files I use `jpeg_simple_progression` rather than another `scans` list. It builds a suitable script from the number of components and the colour space, which means it must run after the colour space is settled. The explicit list stays for tests that need an exact number of scans, and the field comments say that `progressive` takes precedence over it.

The tests also need a picture whose correct result is known for every layout. `ExpectQuadrants` already checks a 60 x 40 picture with red, green, blue and white quadrants, so `EncodeQuadrants` draws the same picture and stores it as the options ask. It uses quality 100, so coding loss is small and the tolerance of 12 mostly covers the slight ringing around the quadrant edges.

The CMYK forms need care. For plain CMYK the bytes are ink amounts, so the green 0x00A000 becomes 0xFF00FF5F: full cyan and yellow, no magenta, and 0x5F of black. Adobe's convention stores 255 minus the ink, which gives 0x00FF00A0. In both cases the green channel comes back as 255 x 160 / 255 = 160, or 0xA0. Putting the shade into the black ink relies on the same black handling that the existing grey halves test.

Take an `EncodeOptions` that should produce a 4:4:4 file. With the present lines there is nothing to set, and 60 x 40 RGB input is always coded in MCUs of 16 x 16 pixels. With `luma_across` and `luma_down` at 1, the MCU becomes 8 x 8 and the chroma planes have full resolution. The same quadrants must come out, and the test repeats this for 2 x 1, 1 x 2, 2 x 2 and 4 x 1, each sequential and progressive.

Sizes that are not a multiple of the block size need a finer check than quadrants, because a mistake there would show in the last column or row. I use a grey ramp of 8 * x + 7 * y, which reaches 240 at (16, 16) and so never clips. Since it has no colour, subsampled chroma stays flat and each pixel can be compared within 4 steps, even in a 4:2:0 file. A picture shifted by one pixel is off by at least 7 steps, which leaves room above the tolerance.

Restart markers need both a positive and a negative side. The positive test decodes the quadrants with intervals of 1, 3 and 5 MCUs, sequential and progressive. For the negative one, an interval of 1 in a 4:2:0 file gives 4 x 3 = 12 MCUs and therefore 11 markers. Under the present lines the same picture would have none. Asserting that count first ensures that the damage loop has something to damage.

For every marker I try three kinds of damage: giving it the next number, taking out its two bytes, and ending the file there with an end-of-image marker. In each case libjpeg expects one restart marker and meets something else, and it reports that as a corrupt-data warning before it tries to resynchronise. The header says those warnings count as failures, so nullopt is the right expectation. The number wraps from 0xD7 back to 0xD0, so the altered byte is always still a restart marker, merely the wrong one.

Three of the committed files are already cut at every length, and I want the same for the layouts the encoder now offers: stored RGB, plain CMYK, progressive YCCK and a sequential file with restart markers. Each whole file is decoded first, so a refusal of the shorter ones cannot come from a file that was bad to begin with. The pictures are small, so trying all the lengths should remain cheap.

I leave the existing cases and their tolerances alone and add two standard headers, `<array>` for the quadrant colours and `<utility>` for the `std::pair` tables. Where a test loops over layouts, `SCOPED_TRACE` or the failure message names the combination, because a bare mismatch at some pixel would not say which file caused it. The decoder itself needs no change: the new cases only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 #include "ui/jpeg_decode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,7 +81,13 @@
   bool gray = false;
   Cmyk cmyk = Cmyk::kNone;
   int quality = 90;
-  std::vector<jpeg_scan_info> scans;  // empty: one sequential scan
+  bool stored_rgb = false;  // keep the three components as RGB instead of YCbCr
+  // Luma samples across and down for each chroma sample; for YCbCr files only.
+  int luma_across = 2;
+  int luma_down = 2;
+  unsigned int restart_interval = 0;  // in MCUs; 0: no restart markers
+  bool progressive = false;           // libjpeg's own progressive script, whatever `scans` says
+  std::vector<jpeg_scan_info> scans;  // empty: one sequential scan, unless `progressive`
 };
 
 [[noreturn]] void EncoderFailed(j_common_ptr info) {
@@ -109,9 +117,18 @@
   } else if (options.cmyk == Cmyk::kPlain) {
     jpeg_set_colorspace(&info, JCS_CMYK);
     info.write_Adobe_marker = FALSE;
+  } else if (options.stored_rgb) {
+    jpeg_set_colorspace(&info, JCS_RGB);  // writes an Adobe marker too
+  }
+  if (info.jpeg_color_space == JCS_YCbCr) {
+    info.comp_info[0].h_samp_factor = options.luma_across;
+    info.comp_info[0].v_samp_factor = options.luma_down;
   }
   jpeg_set_quality(&info, options.quality, TRUE);
-  if (!options.scans.empty()) {
+  info.restart_interval = options.restart_interval;
+  if (options.progressive) {
+    jpeg_simple_progression(&info);
+  } else if (!options.scans.empty()) {
     info.scan_info = options.scans.data();
     info.num_scans = static_cast<int>(options.scans.size());
   }
@@ -141,6 +158,24 @@
   return bytes;
 }
 
+// The picture that ExpectQuadrants checks, stored the way the options ask, at the best quality.
+Bytes EncodeQuadrants(EncodeOptions options) {
+  options.width = 60;
+  options.height = 40;
+  options.quality = 100;
+  std::array<std::uint32_t, 4> colours = {0xFF0000, 0x00A000, 0x0000FF, 0xFFFFFF};
+  if (options.cmyk != Cmyk::kNone) {
+    // Ink amounts; the green gets its shade from the black ink.
+    colours = {0x00FFFF00, 0xFF00FF5F, 0xFFFF0000, 0x00000000};
+  }
+  if (options.cmyk == Cmyk::kAdobeYcck) {
+    for (std::uint32_t& c : colours) c = ~c;  // Adobe's convention: 255 minus the ink
+  }
+  return Encode(options, [&colours](int x, int y) {
+    return colours[(y < 20 ? 0 : 2) + (x < 30 ? 0 : 1)];
+  });
+}
+
 // Offset of the first byte after the header of the first scan (the start of its coded data).
 std::size_t ScanDataStart(const Bytes& bytes) {
   for (std::size_t i = 2; i + 3 < bytes.size();) {
@@ -161,6 +196,15 @@
   return bytes.size();
 }
 
+// Offsets of the restart markers in the coded data of a file with a single scan.
+std::vector<std::size_t> RestartMarkers(const Bytes& bytes) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = ScanDataStart(bytes); i + 1 < bytes.size(); ++i) {
+    if (bytes[i] == 0xFF && bytes[i + 1] >= 0xD0 && bytes[i + 1] <= 0xD7) offsets.push_back(i);
+  }
+  return offsets;
+}
+
 TEST(JpegDecode, BaselineFourTwoZero) {
   const auto image = Decode(ReadData("quadrants.jpg"));
   ASSERT_TRUE(image);
@@ -171,6 +215,22 @@
   const auto image = Decode(ReadData("quadrants-progressive.jpg"));
   ASSERT_TRUE(image);
   ExpectQuadrants(*image, 12);
+}
+
+TEST(JpegDecode, ChromaSamplings) {
+  for (auto [across, down] : {std::pair{1, 1}, {2, 1}, {1, 2}, {2, 2}, {4, 1}}) {
+    for (bool progressive : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << across << " x " << down << ", progressive: " << progressive);
+      EncodeOptions options;
+      options.luma_across = across;
+      options.luma_down = down;
+      options.progressive = progressive;
+      const auto image = Decode(EncodeQuadrants(options));
+      ASSERT_TRUE(image);
+      ExpectQuadrants(*image, 12);
+    }
+  }
 }
 
 TEST(JpegDecode, AdobeCmykComesOutInTheSameColours) {
@@ -206,6 +266,33 @@
   EXPECT_TRUE(AllOpaque(*image));
 }
 
+TEST(JpegDecode, BothCmykKindsSequentialAndProgressive) {
+  for (Cmyk kind : {Cmyk::kPlain, Cmyk::kAdobeYcck}) {
+    for (bool progressive : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (kind == Cmyk::kPlain ? "plain" : "Adobe YCCK")
+                                        << ", progressive: " << progressive);
+      EncodeOptions options;
+      options.cmyk = kind;
+      options.progressive = progressive;
+      const auto image = Decode(EncodeQuadrants(options));
+      ASSERT_TRUE(image);
+      ExpectQuadrants(*image, 12);
+    }
+  }
+}
+
+TEST(JpegDecode, StoredRgb) {
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "progressive: " << progressive);
+    EncodeOptions options;
+    options.stored_rgb = true;
+    options.progressive = progressive;
+    const auto image = Decode(EncodeQuadrants(options));
+    ASSERT_TRUE(image);
+    ExpectQuadrants(*image, 12);
+  }
+}
+
 TEST(JpegDecode, GrayscaleOddSize) {
   const auto image = Decode(ReadData("gray.jpg"));
   ASSERT_TRUE(image);
@@ -222,6 +309,52 @@
     EXPECT_TRUE(Near(image->at(10, y), 0xFF404040, 6)) << y;
     EXPECT_TRUE(Near(image->at(24, y), 0xFFC0C0C0, 6)) << y;
     EXPECT_TRUE(Near(image->at(32, y), 0xFFC0C0C0, 6)) << y;
+  }
+}
+
+TEST(JpegDecode, SizesThatEndInsideABlock) {
+  // A grey ramp has flat chroma, so that every pixel can be checked in a 4:2:0 file too.
+  const auto ramp = [](int x, int y) -> std::uint32_t {
+    return static_cast<std::uint32_t>(8 * x + 7 * y) * 0x010101u;
+  };
+  EncodeOptions options;
+  options.quality = 100;
+  for (bool gray : {false, true}) {
+    for (bool progressive : {false, true}) {
+      for (int width : {1, 7, 8, 9, 16, 17}) {
+        for (int height : {1, 7, 8, 9, 16, 17}) {
+          SCOPED_TRACE(::testing::Message() << width << " x " << height << ", gray: " << gray
+                                            << ", progressive: " << progressive);
+          options.gray = gray;
+          options.progressive = progressive;
+          options.width = width;
+          options.height = height;
+          const auto image = Decode(Encode(options, ramp));
+          ASSERT_TRUE(image);
+          ASSERT_EQ(image->width, width);
+          ASSERT_EQ(image->height, height);
+          for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+              ASSERT_TRUE(Near(image->at(x, y), 0xFF000000 | ramp(x, y), 4)) << x << "," << y;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(JpegDecode, RestartIntervals) {
+  for (unsigned int interval : {1u, 3u, 5u}) {
+    for (bool progressive : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << interval << " MCUs, progressive: " << progressive);
+      EncodeOptions options;
+      options.restart_interval = interval;
+      options.progressive = progressive;
+      const auto image = Decode(EncodeQuadrants(options));
+      ASSERT_TRUE(image);
+      ExpectQuadrants(*image, 12);
+    }
   }
 }
 
@@ -279,6 +412,23 @@
   }
 }
 
+TEST(JpegDecode, EveryTruncationOfEncodedLayoutsFails) {
+  std::array<EncodeOptions, 4> layouts;
+  layouts[0].stored_rgb = true;
+  layouts[1].cmyk = Cmyk::kPlain;
+  layouts[2].cmyk = Cmyk::kAdobeYcck;
+  layouts[2].progressive = true;
+  layouts[3].restart_interval = 1;
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    const Bytes whole = EncodeQuadrants(layouts[i]);
+    ASSERT_TRUE(Decode(whole)) << "layout " << i;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+      ASSERT_FALSE(Decode(part)) << "layout " << i << " cut to " << length << " bytes";
+    }
+  }
+}
+
 TEST(JpegDecode, ScanCutShortButProperlyEnded) {
   // A valid header and the first part of the coded data, then an end-of-image marker.
   const Bytes whole = ReadData("quadrants.jpg");
@@ -299,6 +449,30 @@
     damaged[data + 50] = 0xFF;
     damaged[data + 51] = marker;
     EXPECT_FALSE(Decode(damaged)) << std::hex << int{marker};
+  }
+}
+
+TEST(JpegDecode, DamagedRestartMarkers) {
+  EncodeOptions options;
+  options.restart_interval = 1;
+  const Bytes whole = EncodeQuadrants(options);
+  ASSERT_TRUE(Decode(whole));
+  const std::vector<std::size_t> markers = RestartMarkers(whole);
+  ASSERT_EQ(markers.size(), 11u);  // between the 4 x 3 MCUs of 16 x 16 pixels
+  for (std::size_t marker : markers) {
+    const auto offset = static_cast<std::ptrdiff_t>(marker);
+    Bytes renumbered = whole;
+    renumbered[marker + 1] = static_cast<std::uint8_t>(0xD0 + ((whole[marker + 1] + 1) & 7));
+    EXPECT_FALSE(Decode(renumbered)) << "renumbered at " << marker;
+
+    Bytes missing = whole;
+    missing.erase(missing.begin() + offset, missing.begin() + offset + 2);
+    EXPECT_FALSE(Decode(missing)) << "missing at " << marker;
+
+    Bytes ended(whole.begin(), whole.begin() + offset);
+    ended.push_back(0xFF);
+    ended.push_back(0xD9);
+    EXPECT_FALSE(Decode(ended)) << "ended at " << marker;
   }
 }
 
